The bracket tests cover a game's own time tag, but not the day the schedule plays that game on. A game label could show the wrong day, or a save could store the scheduled day in place of the bracket's own, and the tests would still pass. Cover what the label shows while a played day is set, after it is withdrawn, and after the coach enters a new time. Also check that the stored row keeps the bracket's own tag.

A game label has two possible sources for its caption. One is the tag the bracket stores for the game. The other is the day the schedule plays it on, which SetPlayedTag sets and which takes precedence in the caption. tagCaption covers the first source only: it calls SetGameTag on a one-round bracket and compares Game(1).Caption with the expected text. The opening comment of the file lists the game time tag with its captions and says nothing of a played day either.

That matters because the two values must stay apart. If SetPlayedTag wrote its argument into Tag, the label would look right, yet the next save would replace what the bracket stores. If SetGameTag left an old played day in place, the coach would enter a new time and go on seeing the previous one. tagCaption notices neither mistake, because no played day is ever set there.

I want one test that goes through the sequence on a single game, not more rows in tagCaption_data. Those rows pair one tag with one caption, while here the outcome depends on the order of calls. The game starts with "2026-07-05;02:30 PM;Field 3" and is then played on "2026-07-12;09:05 AM;Field 1". The two tags differ in date, time and field, so a caption mixed from both would fail the comparison. A one-round bracket is enough, since its only game is game 1 and its row is the first one.

With the played day set, ShownTag(1) should return the July 12 tag and the caption should read "Jul 12 - 09:05AM Field 1". Game(1).Tag and the Time of the first row should still hold the July 5 tag. Today the same mix-up inside SetPlayedTag would pass tagCaption, because its inputs only reach GameTagCaption and SetGameTag. With the new test, the comparison of Game(1).Tag with the July 5 tag fails at once. An empty played tag should then bring back "Jul 5 - 02:30PM Field 3", so withdrawing the day does not leave a blank label.

The last step sets the played day again before it calls SetGameTag with "2026-07-19;11:00 AM;Field 2". Without setting it again, there would be nothing for SetGameTag to put aside, and the check would prove little. After that call both ShownTag and the caption should follow the July 19 tag. I compare ShownTag and the caption and leave the Played member alone, because those two results are what users of the bracket depend on. The captions are written out as literals, so they do not rely on GameTagCaption being right. They do need the American default locale, as the captions in tagCaption_data do. The opening comment also has to name the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The bracket in memory and on its canvas: slot and game indices, winners
 // moving on, byes, the own team's games, the stored rows, the game time tag
-// with its captions, and the layout of 0 to 4 rounds in twips.
+// with its captions, the day the schedule plays a game on, and the layout of
+// 0 to 4 rounds in twips.
 #include <QLocale>
 #include <QTest>
 
@@ -400,6 +401,33 @@
         Bracket b(1);
         b.SetGameTag(1, tag);
         QCOMPARE(b.Game(1).Caption, caption);
+    }
+
+    // The schedule may play a game on another day than the bracket stores. The label shows the
+    // played day, while the game's own tag stays as it is and is the one that is saved.
+    void playedDay() {
+        // The two tags differ in all three parts, so a caption mixed from both would be noticed.
+        const QString own = "2026-07-05;02:30 PM;Field 3";
+        const QString played = "2026-07-12;09:05 AM;Field 1";
+        Bracket b(1);
+        b.SetGameTag(1, own);
+        QCOMPARE(b.ShownTag(1), own);
+        b.SetPlayedTag(1, played);
+        QCOMPARE(b.ShownTag(1), played);
+        QCOMPARE(b.Game(1).Caption, QString("Jul 12 - 09:05AM Field 1"));
+        QCOMPARE(b.Game(1).Tag, own);
+        QCOMPARE(b.Rows().first().Time, own);
+        // Without a played day the label goes back to the game's own tag.
+        b.SetPlayedTag(1, QString());
+        QCOMPARE(b.ShownTag(1), own);
+        QCOMPARE(b.Game(1).Caption, QString("Jul 5 - 02:30PM Field 3"));
+        // A time the coach gives the game replaces the played day on the label. The played day is
+        // set once more first, so that there is one to put aside.
+        const QString changed = "2026-07-19;11:00 AM;Field 2";
+        b.SetPlayedTag(1, played);
+        b.SetGameTag(1, changed);
+        QCOMPARE(b.ShownTag(1), changed);
+        QCOMPARE(b.Game(1).Caption, QString("Jul 19 - 11:00AM Field 2"));
     }
 
     void tagDates_data() {
